While the player stirs the mixed masala, the bowl looks the same from the mixing until the fish is suddenly done, so continued stirring seems to have no effect. Let the masala darken step by step over those moves, so that the player sees the cooking progress.

In stir(), the picture of the bowl's content changes at two moments. When the masala is mixed, at kStirsToMix (5), oil_ is hidden and masala_ takes K_Masala1.png. When stirCounter_ equals kStirsToCook (25), masala_ goes to opacity 0 and cookedFish_ to 255. Between those two counts, stir() gives masala_ no further change, so moves 6 to 24 leave the masala looking the same and the cooked fish appears without warning.

The counter already measures the progress, so I derive the look from stirCounter_ instead of starting a timed action. A timed colour change would run on while the spoon is out of the bowl and could disagree with the count. Fading cookedFish_ in early is another option, but it would blur the point at which the fish counts as cooked, and other code may probably rely on that opacity. A tint on masala_ through setColor leaves opacity, texture, position and the counters alone, and it needs no new picture.

The tint starts at the picture's own colours and moves linearly towards a brown of 200, 150, 110. With integer arithmetic, count 5 gives 255, 255, 255, so the moment of mixing looks as it does today. Count 15 gives 228, 203, 183 and count 24 gives 203, 156, 118, whereas under the present lines masala_ gets no colour at any of these counts. At 25 the masala is hidden, so the range stops just before kStirsToCook and the full brown is only the end point of the calculation. Before kStirsToMix no tint is set, which also keeps the calculation away from negative progress.

If the player lifts the spoon out and comes back, the tint continues from the count reached so far, because it depends on nothing else. A test should pin down the white tint at 5, a darker value at 15 and the unchanged switch to cookedFish_ at 25. The sprite's drawing probably multiplies the picture by the node's colour, and that is worth checking on screen together with the chosen brown.

@@ -75,6 +75,20 @@
 const char* const kStirSound = "Stir.mp3";
 const char* const kPourSound = "water pour.mp3";
 
+// The colour the mixed masala is tinted towards while the fish cooks.
+constexpr engine::Color3B kCookedTint{200, 150, 110};
+
+// The masala's tint after `stirs` stirring moves: none at kStirsToMix, kCookedTint at
+// kStirsToCook, in equal steps between them.
+constexpr engine::Color3B masalaTint(int stirs) {
+  const int done = stirs - AiBudoBhatPart2::kStirsToMix;
+  const int total = AiBudoBhatPart2::kStirsToCook - AiBudoBhatPart2::kStirsToMix;
+  const auto channel = [done, total](uint8_t end) {
+    return static_cast<uint8_t>(255 - (255 - end) * done / total);
+  };
+  return {channel(kCookedTint.r), channel(kCookedTint.g), channel(kCookedTint.b)};
+}
+
 }  // namespace
 
 AiBudoBhatPart2::AiBudoBhatPart2() : LevelFrame(rows::AiBudoBhatPart2) {}
@@ -328,6 +342,10 @@
     oil_->setOpacity(0);
     masala_->setTexture("K_Masala1.png");
   }
+  if (stirCounter_ >= kStirsToMix && stirCounter_ < kStirsToCook) {
+    // The mixed masala darkens with every move until the cooked fish takes its place.
+    masala_->setColor(masalaTint(stirCounter_));
+  }
   if (stirCounter_ == kStirsToCook) {
     masala_->setOpacity(0);
     cookedFish_->setOpacity(255);
